The phases benchmark module can only time the walk on the number of threads that threads_for picks for the given points, so nobody can measure whether that choice is a good one. Please add walk_on(points, threads), which returns the seconds the walk alone takes on up to the given number of threads, including starting and joining its workers but not the snapshot. It must leave the points as they are, so that several counts can be timed on the same points. A count below 1 or above the number of points less one should raise ValueError.

Both places that run the walk here pass qv::pure::threads_for(n) as the thread bound: phases does so between its snapshot and its attach, and snapshot_and_walk does so for the floor that needs filled slots. The caller has no say in that number. The module also exposes threads_for, so a benchmark script can learn which count was chosen, but it cannot time the walk on any other count.

That matters because threads_for encodes a trade-off. It keeps the walk on the calling thread below 1536 points and then adds threads by the number of rows, on the grounds that a worker costs a start, a join and some wakes. To check such a threshold I need the walk on one thread and on two for the same points, on both sides of the limit. With 1000 points, phases always walks on one thread, so the two-thread figure is unobtainable.

The first option I consider is an optional thread count on phases. I decide against it for two reasons. First, phases shares one set of workers between the snapshot and the walk, and the snapshot probably starts them with its own thread count. A walk that then asks for a different count would run on a team sized for something else, and I would have to check how the team behaves in that case. Second, phases attaches lists, so each further call on the same points measures points that already have a closest, while its comment promises points that have none.

A separate function avoids both problems. walk_on takes the snapshot before the clock starts and outside any call scope of its own, then opens a CallScope just for the walk. The workers are therefore started for the requested count and joined when the scope closes, and the clock is read after that. The result includes the start and the join, which is the right quantity for a break-even comparison, because a second thread pays only if it saves more than it costs. team_start already measures that cost with empty chunks, so the two figures can be set side by side.

walk_on makes no lists and sets no attribute; it fills a local Slots vector and drops it. The points keep whatever closest they had, so a script can call it for 1, 2, 4 and 8 threads on one list without rebuilding anything. I keep the interpreter lock during the walk, as snapshot_and_walk does. The workers never touch a Python object, so they do not need the lock. Keeping it also means that the catch block can set a MemoryError safely if the walk throws.

The new function is a third place that must take a snapshot and raise ValueError when the points do not take the fast path. phases and snapshot_and_walk each spell out that check with the same message. I move it into a small helper, snapshot_of, and let all three use it. The text and the exception type stay the same, and in phases the call still sits between the same two clock readings, so its snapshot figure keeps its meaning.

The thread count needs bounds. Zero threads makes no sense when the calling thread counts as one, so the lower bound is 1. For the upper bound I take n - 1, the number of rows the walk serves, since a thread without a row could do nothing. This bound also makes the cast to unsigned safe: the snapshot refuses sequences whose indexes do not fit in 32 bits, and the walk comes after it. I parse the count as a Py_ssize_t, so a negative number reaches my check and gets the ValueError instead of wrapping around.

Some examples make this concrete. Today walk_on(points, 2) on a list of 1000 qualifying points fails with AttributeError, because the module has no such function. Afterwards it returns a float, the seconds of a walk bounded by two threads. With a list of two points there is one row, so walk_on(points, 1) is accepted, while walk_on(points, 2) and walk_on(points, 0) raise ValueError. A list of one point raises the ValueError that points_of already gives.

The count is a bound and not a promise. The walk hands out rows in chunks, so on a small input some of the requested workers may find nothing left to serve. The time still includes starting them if they were started, which is what a caller who asks for too many threads should see. I word the comment as "up to" for that reason.

A test should check that walk_on returns a non-negative float for one thread and for several, that the points' closest attributes are the same objects before and after, and that the counts 0 and n raise ValueError. It should also check that points outside the fast path raise ValueError from both phases and walk_on. Comparing the times themselves does not belong in a test, because they depend on the machine. Apart from the code, the comment at the top of the module has to mention the new measurement.

@@ -1,7 +1,8 @@
 // Benchmark-only module: times the phases of findClose's fast path one by
 // one on a first call, and the floors that the C API sets for them: a loop
 // that only reads what the snapshot reads, and one that only makes and sets
-// the lists.  Never installed.
+// the lists.  It also times the walk alone on a given number of threads, to
+// tell from how many points on a further thread pays.  Never installed.
 //
 // The phases are the fast path's own code: pure_walk.cpp is compiled into
 // this file (and left out of this module's other sources), so that its
@@ -38,13 +39,18 @@
     return PySequence_Fast_ITEMS(points);
 }
 
+// Fills the snapshot of the points; false with an exception set when they do
+// not take the fast path.
+bool snapshot_of(PyObject *points, Py_ssize_t n, Snapshot &snapshot) {
+    if (qv::pure::take_snapshot(points, n, snapshot)) return true;
+    PyErr_SetString(PyExc_ValueError, "the points do not take the fast path");
+    return false;
+}
+
 // The snapshot of the points and the walk's slots, untimed; false with an
 // exception set when the points do not take the fast path.
 bool snapshot_and_walk(PyObject *points, Py_ssize_t n, Snapshot &snapshot, Slots &slots) {
-    if (!qv::pure::take_snapshot(points, n, snapshot)) {
-        PyErr_SetString(PyExc_ValueError, "the points do not take the fast path");
-        return false;
-    }
+    if (!snapshot_of(points, n, snapshot)) return false;
     slots.assign(static_cast<size_t>(n - 1) * qv::pure::kSlotCount, -1);
     qv::pure::walk(snapshot, slots, qv::pure::threads_for(n));
     return true;
@@ -63,10 +69,7 @@
         auto snapshot = std::make_unique<Snapshot>();
         Slots slots(static_cast<size_t>(n - 1) * qv::pure::kSlotCount, -1);
         const Clock::time_point start = Clock::now();
-        if (!qv::pure::take_snapshot(points, n, *snapshot)) {
-            PyErr_SetString(PyExc_ValueError, "the points do not take the fast path");
-            return nullptr;
-        }
+        if (!snapshot_of(points, n, *snapshot)) return nullptr;
         const Clock::time_point read = Clock::now();
         Py_BEGIN_ALLOW_THREADS
         qv::pure::walk(*snapshot, slots, qv::pure::threads_for(n));
@@ -176,6 +179,38 @@
     }
 }
 
+// walk_on(points, threads) -> seconds of the walk alone on up to `threads`
+// threads, whatever threads_for() gives for these points, the start and the
+// join of its workers included (team_start times those with empty chunks).
+// The snapshot is taken first, untimed.  No list is attached: the same points
+// serve for one count after another.
+PyObject *walk_on(PyObject *, PyObject *args) {
+    PyObject *points = nullptr;
+    Py_ssize_t threads = 0;
+    if (!PyArg_ParseTuple(args, "On:walk_on", &points, &threads)) return nullptr;
+    Py_ssize_t n = 0;
+    if (!points_of(points, &n)) return nullptr;
+    // The walk serves n - 1 rows: a thread more would have none.
+    if (threads < 1 || threads > n - 1) {
+        PyErr_SetString(PyExc_ValueError,
+                        "threads must be at least 1 and less than the number of points");
+        return nullptr;
+    }
+    try {
+        Snapshot snapshot;
+        if (!snapshot_of(points, n, snapshot)) return nullptr;
+        Slots slots(static_cast<size_t>(n - 1) * qv::pure::kSlotCount, -1);
+        const Clock::time_point start = Clock::now();
+        {
+            const qv::pure::CallScope workers;
+            qv::pure::walk(snapshot, slots, static_cast<unsigned>(threads));
+        }
+        return PyFloat_FromDouble(seconds(start, Clock::now()));
+    } catch (const std::exception &) {
+        return PyErr_NoMemory();
+    }
+}
+
 // team_start(threads) -> seconds to start the workers of a call that walks
 // on `threads` threads, run one parallel run of empty chunks on them (as the
 // call's first run does) and join them when the call ends.
@@ -201,6 +236,7 @@
     {"phases", phases, METH_O, "Seconds of the snapshot, walk, attach and release of a call."},
     {"read_floor", read_floor, METH_O, "Seconds of a loop that only reads x, y and closest."},
     {"attach_floor", attach_floor, METH_O, "Seconds of a loop that only makes and sets lists."},
+    {"walk_on", walk_on, METH_VARARGS, "Seconds of the walk alone on up to so many threads."},
     {"team_start", team_start, METH_O, "Seconds to start, use and join a call's workers."},
     {"threads_for", qv::bench::threads_for, METH_O, "Worker threads the walk uses for n points."},
     {nullptr, nullptr, 0, nullptr},
